DistanceTransform3D and DistanceTransform3DSpaced can be used with double distances only. A caller that keeps its volumes in single precision has to take an output array twice the size it needs and convert it afterwards, which hurts most on the large volumes this transform is meant for.

Make both functions available for unsigned char voxels with float distances, with float spacings in the spaced one. Float results should stay about as accurate as a float can hold, also at distances of thousands of voxels. The double results must stay bit for bit what they are today.

Both public functions are templates on TVoxel and TDistance, but the file ends with explicit instantiations for unsigned char and double only. A caller who writes float distances compiles against the declaration and then fails to link. The output array is the largest one the caller provides, at eight bytes per voxel, and a float array would take four.

Adding two instantiation lines is not enough, because the code behind them does not compile for float. FrameOf takes a const double pointer, while the spaced function holds a const TDistance pointer. Transform deduces TDistance both from the distance pointer and from its unit parameter, and the call passes f.unit, which is a double, so with float distances the two deductions conflict.

The arithmetic is the more serious matter. LocalUpdate keeps a, b, c and disc in TDistance. The discriminant is the difference of two numbers that grow with the square of the distance, while the difference itself stays small: with two equal neighbours it is 8 at any distance. A double has plenty of digits for that, and a float does not.

Take two contributing axes, each with m equal to 5000. With the present lines and TDistance as float, m * m is 25000000. Adding it to c, which starts at -1, should give 24999999, but floats of that size are 2 apart, and the sum rounds to 25000000. The second axis makes c 50000000, b is -20000, and disc becomes -400000000 plus 400000000, which is 0. The function then returns 0.0, so a voxel 5000 steps from any source gets the distance of a source.

With a, b, c and disc in double, the same input gives c as 49999999 and disc as 8, and the result is about 5000.7071, rounded to float once at the return. The damage starts well before 5000. With m at 100, c is near 20000, where floats are about 0.002 apart. Rounding c there can move the result by roughly 0.0004, which is dozens of times the spacing of floats near 100.

AxisMetric::Root has the same weakness, with a different symptom. With m at 5000 on two axes whose steps are 1 and 2, the weights are 1 and 0.25. In float, c ends at 31250000 instead of 31249999, disc is 0, and the function returns before, which is 5001. In double, disc is 5 and the result is about 5000.8944. Since the elements of m are still TDistance there, I widen each one before squaring it. Otherwise the product m[x] * m[x] would already be a float product.

I considered running the whole march on a double scratch array and converting to float at the end. That would give the rounded double result exactly, but it takes an additional eight bytes per voxel and so defeats the purpose. Storing floats and computing each update in double keeps the memory low, and each stored value carries only one rounding of its own update. The float result is therefore not guaranteed to equal the double result rounded to float, and a test should allow a small tolerance between them.

The values that are compared with stored distances must be rounded in the same way as those distances. In March the candidate priority stays a TDistance, because AxisMetric's Queue, as the header describes, keeps the least priority in the distance element and compares later ones with it. The first value of u in AxisMetric::Update is the same sum of a neighbour's distance and a step, so it is rounded to TDistance too. If u stayed in double, a neighbour whose distance had been rounded down from that very sum would count as lying below the root. Both lines already round by initialising a TDistance, and I make that explicit with a cast.

The heap needs a decision as well. It holds a 64-bit key and a TDistance, and a static_assert demands 16 bytes per entry so that siblings share a cache line. With a float value the entry is padded to 16 bytes where the key is aligned to 8, so nothing is saved. On a 32-bit platform that aligns the key to 4 inside a struct, the entry is 12 bytes and the assertion stops the build. Storing the priority as a double gives 16 bytes in both cases.

I keep TDistance in the interface of MarchHeap, so Insert widens and Extract narrows back. Every float is exactly a double, so widening preserves both order and equality, and narrowing returns the value that went in. Making MarchHeap an ordinary class would also work, but then every function that takes the heap would need a new signature for no gain. For double distances the stored type is the one used today, so the order among equal priorities does not move.

For the spacings, FrameOf becomes a template on the element type, and its divisions are already carried out in double because f.unit is a double. Rescale and Transform take the unit as a double, which removes the deduction conflict. In Rescale the product is then formed in double and rounded once. A spacing of 1 on every axis still skips the rescaling, so in float too it gives exactly the unspaced result.

One limit belongs to float itself. Unequal spacings march in units of the finest, so with float a distance above about 3.4e38 of those units becomes infinite. The header allows spacing ratios up to 1e100, which double can hold and float cannot. No realistic voxel comes near such a ratio, so I state the limit beside the float instantiations and add no code for it. The header also says that only double distances are instantiated. That sentence will be out of date and needs a follow-up in that file.

The double results must not change in any bit. With TDistance as double, every variable I retype already has that type, the casts do nothing, and I keep the operations and their order in both updates. Existing callers with double arrays resolve to the same instantiations as before, since no overload is introduced.

Tests should pin four things. The double output on the existing volumes must stay bitwise equal. The float output must agree with the double output within a tolerance of a few float roundings, on a volume a few hundred voxels across with one source near a corner, where float accumulation would already show. Float with equal spacings of 1 must match float without spacing exactly. A case with unequal spacings in float, compared with double in the same way, covers Root and the rescaling.

@@ -48,9 +48,12 @@
 // The root lies 16 bytes past a page's start: with 16-byte entries each pair of
 // siblings (2i+1, 2i+2) then shares one 64-byte line, and a sift step reads
 // both children with one miss.
+// Priorities come and go as TDistance and are stored as double: beside a 64-bit
+// key a float saves nothing where the entry is padded to 16 bytes, and makes it
+// 12 bytes where it is not. Widening is exact, so order and ties stay the same.
 template <class TDistance>
 class MarchHeap {
-    using Heap = CBinaryHeapMinSort<std::int64_t, TDistance>;
+    using Heap = CBinaryHeapMinSort<std::int64_t, double>;
     using Entry = typename Heap::SHeapEntry;
     static_assert(sizeof(Entry) == 16, "siblings share a line at 16 bytes each");
     static constexpr std::size_t kRootOffset = 16;
@@ -68,7 +71,12 @@
         if (heap_.IsFull()) Grow();
         heap_.Insert(key, value);
     }
-    bool Extract(std::int64_t* key, TDistance* value) { return heap_.Extract(key, value); }
+    bool Extract(std::int64_t* key, TDistance* value) {
+        double stored;
+        if (!heap_.Extract(key, &stored)) return false;
+        *value = static_cast<TDistance>(stored);  // exact: a TDistance was inserted
+        return true;
+    }
 
 private:
     // Half the address space: a 32-bit process has no room for more, and its
@@ -128,23 +136,26 @@
 // The first-order update of a voxel from its final face neighbours: the larger
 // root of sum over the contributing axes of (u - m)^2 = 1, where m is the
 // nearer final neighbour on that axis. The operation order is part of the result.
+// Computed in double whatever TDistance is, and rounded once at the end: disc is
+// the small difference of two numbers that grow with the square of the distance,
+// and in float it can vanish at distances of a few thousand voxels.
 // Declared inline so that it stays inlined into the march with and without a poll.
 template <class TDistance>
 inline TDistance LocalUpdate(const TDistance* distance, const unsigned char* state,
                              std::int64_t idx, const std::int64_t (&axis)[3]) {
-    TDistance a = 0.0, b = 0.0, c = -1.0;
+    double a = 0.0, b = 0.0, c = -1.0;
     for (const std::int64_t step : axis) {
-        const TDistance lo = state[idx - step] == Frozen ? distance[idx - step] : kMissing;
-        const TDistance hi = state[idx + step] == Frozen ? distance[idx + step] : kMissing;
-        const TDistance m = std::min(lo, hi);
+        const double lo = state[idx - step] == Frozen ? distance[idx - step] : kMissing;
+        const double hi = state[idx + step] == Frozen ? distance[idx + step] : kMissing;
+        const double m = std::min(lo, hi);
         if (m != kMissing) {
             a = a + 1.0;
             b = b + (-2.0 * m);
             c = c + m * m;
         }
     }
-    const TDistance disc = (-4.0 * a) * c + b * b;
-    return disc > 0 ? ((std::sqrt(disc) - b) * 0.5) / a : 0.0;
+    const double disc = (-4.0 * a) * c + b * b;
+    return static_cast<TDistance>(disc > 0 ? ((std::sqrt(disc) - b) * 0.5) / a : 0.0);
 }
 
 // The march in voxel units: every step 1, the update above.
@@ -213,27 +224,29 @@
     if (m[order[2]] < m[order[1]]) std::swap(order[1], order[2]);
     if (m[order[1]] < m[order[0]]) std::swap(order[0], order[1]);
     // The neighbour that queued idx is final, so the nearest m is finite.
-    TDistance u = m[order[0]] + step[order[0]];
+    // The sum is rounded to a TDistance exactly as the march rounds a priority.
+    TDistance u = static_cast<TDistance>(m[order[0]] + step[order[0]]);
     for (int next = 1; next < 3 && m[order[next]] < u; ++next) u = Root(m, m[order[next]], u);
     return u;
 }
 
 // The root over the axes whose m is at most `last`, taken in axis order with the
-// operations of LocalUpdate. Each such m lies below the root of the axes before
-// it, which keeps the discriminant positive; where rounding takes it to 0 or
-// below, `before`, that root, which the true one lies just under.
+// operations of LocalUpdate, in double as there. Each such m lies below the root
+// of the axes before it, which keeps the discriminant positive; where rounding
+// takes it to 0 or below, `before`, that root, which the true one lies just under.
 template <class TDistance>
 TDistance AxisMetric::Root(const TDistance (&m)[3], TDistance last, TDistance before) const {
-    TDistance a = 0.0, b = 0.0, c = -1.0;
+    double a = 0.0, b = 0.0, c = -1.0;
     for (int x = 0; x < 3; ++x) {
         if (m[x] <= last) {
+            const double mx = m[x];  // widened before it is squared
             a = a + weight[x];
-            b = b + (-2.0 * m[x]) * weight[x];
-            c = c + (m[x] * m[x]) * weight[x];
+            b = b + (-2.0 * mx) * weight[x];
+            c = c + (mx * mx) * weight[x];
         }
     }
-    const TDistance disc = (-4.0 * a) * c + b * b;
-    return disc > 0 ? ((std::sqrt(disc) - b) * 0.5) / a : before;
+    const double disc = (-4.0 * a) * c + b * b;
+    return static_cast<TDistance>(disc > 0 ? ((std::sqrt(disc) - b) * 0.5) / a : before);
 }
 
 // Fills the state array with Border a slice at a time, asking the poll before
@@ -295,7 +308,9 @@
             const std::int64_t nb = idx + steps[t];
             const unsigned char s_nb = state[nb];
             if (s_nb != Far && s_nb != Queued) continue;
-            const TDistance candidate = d + metric.Step(t / 2);
+            // Rounded like a distance: AxisMetric keeps it in a distance element
+            // and compares later candidates with it.
+            const TDistance candidate = static_cast<TDistance>(d + metric.Step(t / 2));
             if (metric.Queue(distance, s_nb, nb, candidate)) {
                 heap.Insert(nb, candidate);
                 state[nb] = Queued;
@@ -306,13 +321,14 @@
 }
 
 // Multiplies every distance written (the Frozen voxels) by `unit`, the length of
-// the march's unit step. False when the poll says stop.
+// the march's unit step, each product formed in double and rounded once. False
+// when the poll says stop.
 template <class TDistance, class Poll>
-bool Rescale(TDistance* distance, const unsigned char* state, std::size_t n, TDistance unit,
+bool Rescale(TDistance* distance, const unsigned char* state, std::size_t n, double unit,
              Poll poll) {
     for (std::size_t p = 0; p < n; ++p) {
         if (poll.should_stop()) return false;
-        if (state[p] == Frozen) distance[p] = distance[p] * unit;
+        if (state[p] == Frozen) distance[p] = static_cast<TDistance>(distance[p] * unit);
     }
     return true;
 }
@@ -323,7 +339,7 @@
 // in voxel units gets exactly the plain loops.
 template <class TVoxel, class TDistance, class Metric, class Poll>
 [[gnu::noinline]] bool Transform(const TVoxel* volume, TDistance* distance, const Geometry& g,
-                                 std::size_t n, const Metric& metric, TDistance unit, Poll poll) {
+                                 std::size_t n, const Metric& metric, double unit, Poll poll) {
     Scratch<TDistance> scratch(n, HeapBound(g));
     return FillBorder(scratch.state(), n, poll) &&
            Scan(volume, distance, scratch.state(), g, scratch.heap(), poll) &&
@@ -340,7 +356,9 @@
     AxisMetric axes;
 };
 
-Frame FrameOf(const double* spacing) {
+// The steps and weights are doubles whatever the precision of the spacings.
+template <class TDistance>
+Frame FrameOf(const TDistance* spacing) {
     if (!spacing) return {true, 1.0, {}};
     Frame f{spacing[0] == spacing[1] && spacing[1] == spacing[2],
             std::min({spacing[0], spacing[1], spacing[2]}),
@@ -381,3 +399,13 @@
                                                                base::InterruptQuery);
 template bool DistanceTransform3D<unsigned char, double>(const unsigned char*, double*, const int*,
                                                          base::InterruptQuery);
+
+// Single precision: half the output's memory. Each distance is computed in double
+// from its neighbours' stored floats, then rounded; it can differ in the last
+// digits from the double transform's. Over unequal spacings a distance past the
+// largest float (about 3.4e38) in units of the finest spacing comes out infinite.
+template bool DistanceTransform3DSpaced<unsigned char, float>(const unsigned char*, float*,
+                                                              const int*, const float*,
+                                                              base::InterruptQuery);
+template bool DistanceTransform3D<unsigned char, float>(const unsigned char*, float*, const int*,
+                                                        base::InterruptQuery);
